The title screen's camera never varies its view. It goes round the arena at one distance, one height and one speed, with a lap of 144 seconds, so anyone who leaves the title up for a minute sees the same shallow angle throughout. Let the camera move between a few different views as it circles, some nearer and steeper, with smooth passages between them, repeating for as long as the title stays up. The title must still open on today's view, and the camera must keep circling and never drop below today's height.

TitleCamera has one continuous motion. OnUpdate adds degreesPerSecond times Time::deltaTime() to angle, and Place puts the eye on a circle of radius 34 at 9 above centre, looking at a point 2.5 above centre. The radius, height and look point stay constant, so only the direction of view changes. The eye is 6.5 above the point it looks at and 34 away horizontally, which is a downward pitch of about 11 degrees for the entire 144 second lap.

That suits the opening, because the comment on angle says the start is chosen to have the gate in view beyond the arena. It is weak for everything after that, since the floor of the arena is always seen at a glancing angle. I want the camera to keep circling while its distance, height, look point and speed move through a short list of views.

I describe a view as a small struct, TitleShot, holding the radius, the height, the look height, the angular speed and the number of seconds it is held. TitleCamera gets a vector of these and one travelSeconds for the passage between neighbours. The values in use are kept in view_, and Place reads only view_, angle and centre. The position formula itself stays as it is, with its inputs coming from view_ instead of constant fields.

The alternative that the file itself suggests is a sequence plus tweens, as Heartbeat does for its beat and its level. The sequence would wait for the hold and then start a tween that writes the blended values. That splits one motion across three places in the frame, and the tween would write its values after OnUpdate has already placed the eye, so the pose would lag by a frame. A clock inside OnUpdate is shorter, allocates nothing while the title runs, and freezes with the angle when the delta time is 0. I still take the easing from EaseValue, which Tween.h declares and which gives exactly 0 at 0 and 1 at 1, so a passage joins both holds without a jump.

Cutting straight from one view to the next would be simpler still, but a cut behind a static title and button pulls the eye away from them. Eight seconds of InOutSine keeps the movement calm. The angle keeps advancing during the passage, so the camera spirals in or out and never stops going round.

The first shot repeats today's numbers: radius 34, height 9, look height 2.5 and 2.5 degrees per second. The second is the steep one, with radius 22, height 18 and look height 0.5, which gives a pitch of about 38 degrees. The third sits between them at radius 30, height 13 and look height 1.5. I keep every radius at or inside 34 and every height at or above 9. The blended values lie between two shots, so the eye never goes lower or further out than it does today. Whether anything tall in the arena set comes near the inner circle at height 18 still has to be checked by eye, although it is probably clear.

The speed belongs to the shot because a fixed angular speed looks slower on a smaller circle. At radius 34 and 2.5 degrees per second the eye travels about 1.5 units a second. At radius 22 the same rate would give just under 1. I therefore use 3.9 degrees per second at radius 22 and 2.8 at radius 30, which keeps the eye itself close to 1.5 units a second in all three shots.

Here is a concrete case 32 seconds after the start. Today the angle is 200 plus 80, so 280 degrees, and the eye is at about (-33.5, 10.5, 27.9). With the new values the first 24 seconds bring the angle to 260. The 8 second passage averages 3.2 degrees per second and adds about 25.6, which gives 285.6 degrees. The eye then stands at about (-21.2, 19.5, 27.9), nearer and 9 units higher. At 10 seconds both versions give 225 degrees with the same radius and height, so the opening is unchanged.

The holds are 24, 18 and 20 seconds, and three passages of 8 seconds bring a full round to 86 seconds. In that time the angle advances by roughly 260 degrees, not by a whole lap. The opening shot therefore comes back from another side of the arena each round, which adds variety for free.

The clock needs some care at its boundaries. I test for the end of the passage first, at hold plus travelSeconds, and only then for the hold. The division by travelSeconds is therefore reached only when it is greater than 0, and a value of 0 simply cuts. When a passage ends I subtract the hold plus travelSeconds from shotTime_ instead of resetting it to 0, so leftover time from a long frame counts towards the next hold. With a single shot the next index is the same shot, and std::lerp between equal values returns that value, so the camera circles as it does today. An empty list has no meaning here, so the field's comment states that at least one shot is required.

OnStart has to copy the first shot into view_ before it calls Place, so that the pose set there belongs to the list the builder supplied. The builder fills the list right after adding the component, which is safe because OnStart runs only in a frame after the component was enabled. The comment on angle gives offsets that hold only at radius 34, so it now has to say that they belong to the opening shot. The comment at the top of the file should mention the shots too. Heartbeat is not involved, and the two components still share no state.

A test should step the scene and read the transform of the object tagged MainCamera. During the first 24 seconds the eye's height should stay at 10.5 and its horizontal distance from centre at 34. Shortly after 32 seconds they should be 19.5 and 22, and after 86 seconds they should be back at the opening values. It is also worth asserting that the height never falls below 10.5 over a whole round and that it changes by only a small amount from one frame to the next, since those two checks cover the passages as well as the holds.

@@ -1,12 +1,14 @@
 /*
  * Builds the title screen: an arena set, a circling camera, looping music, two labels and a button
  * that loads scene 2. BuildTitleScene runs once to create the objects; after that the components
- * work by themselves. TitleCamera moves the eye each frame, while Heartbeat counts seconds and
- * writes them to the trace. The two share no state.
+ * work by themselves. TitleCamera takes the eye round the arena through a few shots, while Heartbeat
+ * counts seconds and writes them to the trace. The two share no state.
  */
 #include "scenes/TitleScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -23,31 +25,70 @@
 namespace gh {
 namespace {
 
-// Circles a point of the arena slowly, looking at it from above the walls.
+// One way of circling the arena. The radius and both heights are measured from the camera's centre.
+struct TitleShot {
+  float radius = 34.0f;
+  float height = 9.0f;
+  float lookHeight = 2.5f;  // of the point looked at
+  float degreesPerSecond = 2.5f;
+  float hold = 24.0f;  // seconds the shot lasts before the camera leaves for the next one
+};
+
+// From a (t = 0) to b (t = 1).
+TitleShot BlendShots(const TitleShot& a, const TitleShot& b, float t) {
+  return {std::lerp(a.radius, b.radius, t), std::lerp(a.height, b.height, t),
+          std::lerp(a.lookHeight, b.lookHeight, t), std::lerp(a.degreesPerSecond, b.degreesPerSecond, t),
+          std::lerp(a.hold, b.hold, t)};
+}
+
+// Circles a point of the arena slowly, looking at it from above the walls. It holds each shot for a
+// while, then glides into the next one without ceasing to circle.
 class TitleCamera : public Component {
  public:
   Vec3 centre{0, 1.5f, 22};
-  float radius = 34.0f;
-  float height = 9.0f;
-  float degreesPerSecond = 2.5f;
-  // In degrees, turned to radians in Place. At 200 the camera stands about 11.6 to the minus x
-  // side and 31.9 to the minus z side of the centre. A full lap at 2.5 degrees a second takes 144
-  // seconds.
+  // Taken in this order, then again from the first. [Limit: at least one]
+  std::vector<TitleShot> shots{TitleShot{}};
+  float travelSeconds = 8.0f;  // from one shot to the next; 0 cuts
+  // In degrees, turned to radians in Place. At 200 and the opening shot's radius of 34 the camera
+  // stands about 11.6 to the minus x side and 31.9 to the minus z side of the centre.
   float angle = 200.0f;  // start on the south side, the gate in view beyond the arena
 
   // Placing the camera here gives it a valid pose before the first update moves the angle.
-  void OnStart() override { Place(); }
+  void OnStart() override {
+    view_ = shots.front();
+    Place();
+  }
   void OnUpdate() override {
-    angle += degreesPerSecond * Time::deltaTime();
+    const float dt = Time::deltaTime();
+    AdvanceShot(dt);
+    angle += view_.degreesPerSecond * dt;
     Place();
   }
 
  private:
+  void AdvanceShot(float dt) {
+    const std::size_t next = (current_ + 1) % shots.size();
+    const TitleShot& from = shots[current_];
+    const TitleShot& to = shots[next];
+    shotTime_ += dt;
+    if (shotTime_ >= from.hold + travelSeconds) {
+      // Arrived: what is left of the frame counts towards the new shot's hold.
+      shotTime_ -= from.hold + travelSeconds;
+      current_ = next;
+      view_ = to;
+    } else if (shotTime_ >= from.hold) {
+      view_ = BlendShots(from, to, EaseValue(Ease::InOutSine, (shotTime_ - from.hold) / travelSeconds));
+    }
+  }
   void Place() {
     const float a = angle * kDeg2Rad;
-    transform().SetPosition(centre + Vec3(std::sin(a) * radius, height, std::cos(a) * radius));
-    transform().LookAt(centre + Vec3(0, 2.5f, 0));
+    transform().SetPosition(centre + Vec3(std::sin(a) * view_.radius, view_.height, std::cos(a) * view_.radius));
+    transform().LookAt(centre + Vec3(0, view_.lookHeight, 0));
   }
+
+  TitleShot view_;  // as seen now: a shot, or a blend of two
+  std::size_t current_ = 0;
+  float shotTime_ = 0;  // seconds since the current shot was reached
 };
 
 class Heartbeat : public Component {
@@ -82,7 +123,13 @@
   SceneObject* eye = scene.CreateObject("Camera");
   eye->tag = "MainCamera";
   eye->AddComponent<Camera>()->farClipPlane = 600.0f;
-  eye->AddComponent<TitleCamera>();
+  // Radius, height, look height, degrees a second, hold. The later shots stand nearer and higher than
+  // the opening one, and turn faster so that the eye itself keeps about the same speed.
+  eye->AddComponent<TitleCamera>()->shots = {
+      {34.0f, 9.0f, 2.5f, 2.5f, 24.0f},
+      {22.0f, 18.0f, 0.5f, 3.9f, 18.0f},
+      {30.0f, 13.0f, 1.5f, 2.8f, 20.0f},
+  };
   eye->AddComponent<AudioListener>();
   // The music: flat, first in line for a voice.
   auto* music = root->AddComponent<AudioSource>();
